The CPU graph shows a shape but no numbers. The only text on it is the word "CPU", and nothing marks where one fully used processor lies, so a half-height bar cannot be read as a load. While bars or the line are drawn, the graph should show a faint scale behind them, in steps of one processor or wider steps when the graph is low. The label should give the load over the last second and the highest load in the history, marked when the scale cut it off, and shortened if it does not fit. With both turned off, the graph should look as it does today.

The widget paints its styled background, then the samples, then a frame whose only text is the fixed string "CPU". Each sample is a value between 0 and 1, and PaintSamples turns it into a row with `h * (1.0 - v)`. Nothing that ends up on screen says what the top edge stands for. I know from the class that full scale is 520 percent of one processor, but a user looking at the toolbar has no way to find that out.

A concrete case shows the gap. On a graph 100 pixels high, a value of 0.5 puts the top of the bar at y = 50, and the label says "CPU". That bar means 260 percent, or a little more than two and a half processors, yet it could just as easily be taken for half of one processor. The data to answer the question is already in `history_`, so this is purely a matter of presentation.

I want two things on the graph: reference lines and figures. The lines let the eye judge any part of the history, while the figures answer the most common questions, which are how busy the process is now and how busy it has recently been. Either one alone leaves half of the problem: figures say nothing about the shape over time, and unlabelled lines still need something that ties them to percent.

For the lines, the natural unit is 100 percent, because the usage figure is expressed in percent of one processor. At a height of 100 the lines for 100 to 500 percent then fall at y = 80, 61, 42, 23 and 3. The sample of 0.5 at y = 50 now visibly sits between the second and third line, which is what 260 percent should look like.

The lines must use exactly the same conversion as the samples, or a load of exactly 100 percent could land one pixel off its own line through rounding. I therefore move the row calculation into a small helper, `ColumnTop`, and call it from both places. The grid also passes its percentages through `ScaledSample`, so the two cannot drift apart if the scale is ever changed.

A toolbar can be quite low, and five lines in a small space would merge into a grey haze. I require at least 8 pixels between lines and double the step until that holds. At a height of 30, steps of 100 percent would be under 6 pixels apart, so the step becomes 200 and the lines fall at y = 18 and y = 6. The doubling stops once the step reaches full scale, so a height of zero ends the loop and simply draws no lines. The cost is that a line does not always mean one processor, but the figures in the label still give the absolute load.

The grid is painted before the samples, in translucent white. The bars are opaque and their colour carries meaning, so I do not want lines tinting them. This means a line is hidden wherever a bar rises past it. I accept that, because the lines just above the bar's top remain visible, and the frame is painted last as it is now.

For the current figure, the obvious choice is the newest sample, but the timer fires every 50 ms. A number changing twenty times a second is unreadable, and a single short interval is probably noisy too. I take the mean of the newest samples that make up one second, which is 20 of them. To keep that count tied to the timer, I name the interval `kSampleIntervalMs`, derive the count from it and start the timer with the same constant. The peak, by contrast, is the largest single value in the whole history, so a short burst stays noticeable until it scrolls off the left.

Take an idle history whose newest value is 0.5. Today the label reads "CPU". With the change the mean is 0.025, which is 13 percent, and the label reads "CPU 13%  peak 260%". Once the load has held at 0.5 for 20 samples, the first figure reaches 260% as well. The averaging is thus a deliberate lag of up to a second, while the bars keep showing every sample.

Values are limited to 1 before they are stored, so a plotted 1 means 520 percent or more, and the label must not pretend otherwise. I add a plus sign to the peak when it is at full scale, and to the mean when any sample in its second is at full scale, because the mean is then only a lower bound. One full-scale sample after 19 idle ones gives "CPU 26%+  peak 520%+". The alternative is to store unscaled percentages, but `History()` is public and hands out the scaled values, so changing what it holds would break the tests that rely on them.

The label is longer now, and the font comes from the widget, so it may not fit. Centred text that is too wide would lose characters at both ends, and a figure missing its first digit is worse than none. I measure the text and drop the peak first, then the current figure, which leaves the plain "CPU" as the last resort. Since the text stays centred, it shifts slightly when the number of digits changes. I can live with that on a small graph.

The left-click cycle has a state in which neither bars nor line are drawn. Someone who chooses it wants a quiet toolbar, so the scale and the figures follow the same switch: they appear when `show_bars_` or `show_line_` is set. In the empty state the painter skips the grid and the label is the plain "CPU" again. I considered a separate mode just for the scale, but that would lengthen the click cycle and need new state in the class for little gain.

No extra repaint trigger is needed for the samples, because the label is computed from `history_` inside the paint itself. A test should pin down that the empty state renders the same for an idle and a loaded history, apart from nothing at all. It should also check that a loaded graph shows a scale line above the bars at the row where a sample of the same percentage would have its top, and that a very low widget paints without trouble. Exact label pixels depend on the font, so I would not compare those.

@@ -3,13 +3,16 @@
  * keeps the newest samples_ values, and paintEvent draws them. Each sample is pixels_per_sample_
  * columns wide, left to right from oldest to newest. A column is a bar from the sample's height to
  * the bottom, coloured from green toward red as the load rises, and a blue line joins the column
- * tops. Left clicks choose which of the two are drawn.
+ * tops. Behind them lie faint scale lines, one per fully used processor where the height allows,
+ * and the label gives the load over the last second and the peak of the history in percent. Left
+ * clicks choose which of bars and line are drawn; with neither, the scale and figures go as well.
  */
 #include "ui/toolbar/CpuGraph.h"
 
 #include "core/Utilities.h"
 #include "ui/controls/StyledBackground.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -25,6 +28,69 @@
     return std::clamp(static_cast<int>(value), 0, 255);
 }
 
+constexpr int kSampleIntervalMs = 50;
+// The samples of one second; a figure that followed every single sample could not be read.
+constexpr std::size_t kRecentSamples = 1000 / kSampleIntervalMs;
+// One fully used processor, the unit of the scale lines.
+constexpr double kProcessorPercent = 100.0;
+// Scale lines closer together than this many pixels would blur into one another.
+constexpr double kMinGridSpacing = 8.0;
+
+struct LoadSummary {
+    double recent = 0.0;          // mean of the newest kRecentSamples values
+    bool recent_clipped = false;  // one of them is at full scale, so the mean is a lower bound
+    double peak = 0.0;            // largest value of the whole history
+};
+
+LoadSummary Summarise(const std::deque<double>& history)
+{
+    LoadSummary load;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        load.peak = std::max(load.peak, history[i]);
+        if (i + kRecentSamples >= history.size()) {
+            load.recent += history[i] / kRecentSamples;
+            load.recent_clipped = load.recent_clipped || history[i] >= 1.0;
+        }
+    }
+    return load;
+}
+
+QString PercentText(double value, bool clipped)
+{
+    // The plus sign reads as "or more": values are cut off at full scale.
+    return QString::number(std::lround(value * CpuGraph::kFullScalePercent)) + (clipped ? "%+" : "%");
+}
+
+QString LabelText(const std::deque<double>& history, const QFontMetrics& metrics, int width)
+{
+    const LoadSummary load = Summarise(history);
+    const QString recent = "CPU " + PercentText(load.recent, load.recent_clipped);
+    const QString full = recent + "  peak " + PercentText(load.peak, load.peak >= 1.0);
+    // Centred text that is too wide would lose digits at both ends, so whole figures are dropped.
+    if (metrics.boundingRect(full).width() <= width)
+        return full;
+    if (metrics.boundingRect(recent).width() <= width)
+        return recent;
+    return "CPU";
+}
+
+int ColumnTop(double value, int height)
+{
+    return static_cast<int>(height * (1.0 - value));
+}
+
+void PaintGrid(QPainter& painter, int width, int height)
+{
+    double step = kProcessorPercent;
+    while (step < CpuGraph::kFullScalePercent && height * step / CpuGraph::kFullScalePercent < kMinGridSpacing)
+        step *= 2.0;
+    painter.setPen(QColor(255, 255, 255, 60));
+    for (double percent = step; percent < CpuGraph::kFullScalePercent; percent += step) {
+        const int y = ColumnTop(CpuGraph::ScaledSample(percent), height);
+        painter.drawLine(0, y, width - 1, y);
+    }
+}
+
 }  // namespace
 
 // The history starts full of zeros, so the graph spans its whole width from the first paint.
@@ -32,7 +98,7 @@
 {
     setFixedWidth(samples_ * pixels_per_sample_);
     connect(timer_, SIGNAL(timeout()), this, SLOT(AddPoint()));
-    timer_->start(50);
+    timer_->start(kSampleIntervalMs);
 }
 
 QSize CpuGraph::sizeHint() const
@@ -92,6 +158,9 @@
 {
     PaintStyledBackground(this);
     QPainter painter(this);
+    // The grid comes first, so that the bars keep their colours.
+    if (show_bars_ || show_line_)
+        PaintGrid(painter, width(), height());
     PaintSamples(painter);
     PaintFrame(painter);
 }
@@ -104,7 +173,7 @@
         const double v = history_[i];
         // A value of 1 gives y = 0, the top edge, and 0 gives y = h, so an idle sample draws no
         // visible bar.
-        const int y = static_cast<int>(h * (1.0 - v));
+        const int y = ColumnTop(v, h);
         // Cubing keeps moderate loads green: at v = 0.5 the cube is 0.125, giving red 31 and green
         // 131.
         const double cube = v * v * v;
@@ -132,5 +201,7 @@
     painter.setPen(Qt::white);
     painter.drawLine(0, 0, 0, h);
     painter.drawLine(0, h - 1, w - 1, h - 1);
-    painter.drawText(QRect(0, 0, w, h), Qt::AlignHCenter | Qt::AlignBottom, "CPU");
-}
+    const bool plotted = show_bars_ || show_line_;
+    const QString label = plotted ? LabelText(history_, painter.fontMetrics(), w) : QString("CPU");
+    painter.drawText(QRect(0, 0, w, h), Qt::AlignHCenter | Qt::AlignBottom, label);
+}
